The tests for automatic answers, reset and restart check the resulting board, but not what the operation costs the screens. Each `changed()` signal probably means a repaint. If an automatic chain began to signal once per filled cell, play would get slower and these checks would still pass. Please pin the cost where one action changes several things: the silent answer chain with its undo and redo, each step of the animated cascade, a cascade run as one quiet batch, resetting the elimination with its undo, the winning answer, and restart. Program behaviour stays as it is.

The hot path in play is a single move. The player enters a digit, automatic answers may follow from it, and every screen that watches the engine hears `changed()`. `PuzzleEngine` promises that an operation which changes what screens show emits `changed()` once, and screens paint from `cells()`, so the number of signals is probably the number of repaints. That number is the cost I want the tests to hold down.

The present tests mostly look at the end state. In `SilentAutoAnswersChainAndUndoAsOne`, answering cell 6 with 5 leaves 7 and 78 with a single mark, and after them 79. The checks read the answers and later compare `snapshotBytes()` after the undo, but nothing counts signals. If the silent chain notified after every cell it filled, that one move would emit 4 signals instead of 1 and the checks on the answers would still pass.

The cascade test does count, but only before and after the loop: `changes.count` must be 6 after three cells, each with an `autoAnswerOneDeferred` and a `propagateCell`. That total can hide an uneven split. If the answer emitted 2 signals and the propagation none, the sum would still be 6. With a check after each call, the first comparison sees 2 where 1 is expected and fails. For a correct engine the counter runs 1, 2, 3, 4, 5, 6 over cells 7, 78 and 79, so the total at the end still holds.

I choose counting over timing. A wall-clock limit in a unit test depends on the machine and its load, and it would either be so loose that it proves nothing or fail at random. The signal count is exact and is already part of the engine's contract. `ChangeCounter` exists for this purpose, so no new measuring device is needed.

Reading `changes.count` directly after an operation has one gap. `changeQuietly` may deliver its notification later through the event loop, so an operation could emit one signal at once and leave a second one queued. The small helper `signalsOf` therefore processes events before the operation, so that it does not charge the operation for earlier leftovers, and processes them again afterwards, so that late signals are included. It returns the difference between the two counts.

The helper takes an existing `ChangeCounter` instead of creating one. The counter's connection has the engine as its context and captures the counter's own `this`. A counter that lived only inside the helper would leave the engine with a connection to a dead object, and the next signal would write through it. Declared in the test after the engine, the counter stays valid for every operation that is measured.

In the cascade loop I do not use the helper. `collectAutoAnswerOffsets` runs just before it, and the test already requires a count of 0 at that point and 6 at the end, both without running the event loop. Processing events in between would mix in a different question, namely whether the dry run leaves anything queued. Comparing the counter with a running expected value keeps the loop synchronous and says exactly which call went wrong.

The quiet batch deserves its own case, because that is how a caller can run a whole cascade for the price of one repaint. The test prepares the same open rectangle, collects the three offsets, drains the event loop and only then attaches the counter. It runs the six calls inside `changeQuietly`. Directly afterwards the game must be solved while the count is still 0, because only the notification is held back, not the work. After one `processEvents` the count must be 1. Outside a batch, the same six calls give 6.

The remaining places are operations that do several things in one go. `resetElimination` with automatic answers on solves the board by filling three cells, and its undo empties them again; each must signal once. In the restart test, answering cell 1 with 9 both fills the cell and wins the game, and `restart` clears the answers, the win and the selection together. Those are the points where a second notification could most easily slip in. For the silent chain I also add a redo after the undo. It must bring back all four answers with one signal, and reading 5 in cell 79 shows that the end of the chain really returned.

The existing checks stay: the operations are wrapped so that they run in the same order with the same arguments, and the state is read afterwards as before. No engine code has to change, since the expected values follow from the contract of `changed()` and from what `changeQuietly` promises. The implementations of `resetElimination`, `restart` and `redo` still have to be checked against that contract by running the suite. The helper needs a running application object for `processEvents`, which is probably set up already, because `waitForFuture` relies on it in the generation tests.

@@ -20,6 +20,16 @@
     for (int cell : {6, 7, 78, 79}) ASSERT_EQ(engine.cell(cell)->marks, (1 << 1) | (1 << 5));
 }
 
+// How many changed() signals op costs the screens, queued ones included.
+template <typename Op>
+int signalsOf(ChangeCounter& changes, Op op) {
+    QCoreApplication::processEvents();  // what earlier operations queued is not op's
+    const int before = changes.count;
+    op();
+    QCoreApplication::processEvents();
+    return changes.count - before;
+}
+
 }  // namespace
 
 TEST(GamePlay, SilentAutoAnswersChainAndUndoAsOne) {
@@ -30,7 +40,9 @@
     const auto before = engine.snapshotBytes();
     const size_t undoDepth = engine.undoStack().size();
 
-    engine.setUserAnswer(6, 5);  // leaves 7 and 78 with {1}, then 79 with {5}
+    ChangeCounter changes(engine);
+    // Leaves 7 and 78 with {1}, then 79 with {5}: four cells filled, one signal.
+    EXPECT_EQ(signalsOf(changes, [&] { engine.setUserAnswer(6, 5); }), 1);
     EXPECT_EQ(engine.cell(7)->answer, 1);
     EXPECT_EQ(engine.cell(78)->answer, 1);
     EXPECT_EQ(engine.cell(79)->answer, 5);
@@ -38,9 +50,12 @@
     EXPECT_EQ(engine.moveLog(), (std::vector<int>{101}));
     EXPECT_EQ(engine.undoStack().size(), undoDepth + 1);
 
-    engine.undo();
+    EXPECT_EQ(signalsOf(changes, [&] { engine.undo(); }), 1);
     EXPECT_EQ(engine.snapshotBytes(), before);
     EXPECT_TRUE(engine.solved());  // a win is kept through undo
+
+    EXPECT_EQ(signalsOf(changes, [&] { engine.redo(); }), 1);
+    EXPECT_EQ(engine.cell(79)->answer, 5);
 }
 
 TEST(GamePlay, HeldSinglesWaitUntilTheirMarksChange) {
@@ -89,15 +104,42 @@
     EXPECT_EQ(engine.selectedCell(), 40);
     EXPECT_EQ(changes.count, 0);
 
+    int expected = 0;  // one signal per step, not just six in all
     for (int cell : offsets) {
         ASSERT_TRUE(engine.autoAnswerOneDeferred(cell));
+        EXPECT_EQ(changes.count, ++expected);
         engine.propagateCell(cell);
+        EXPECT_EQ(changes.count, ++expected);
     }
     EXPECT_TRUE(engine.solved());
     EXPECT_EQ(changes.count, 6);
 
     PuzzleEngine empty;
     EXPECT_TRUE(empty.collectAutoAnswerOffsets().empty());
+}
+
+TEST(GamePlay, ACascadeInOneQuietBatchSignalsOnce) {
+    PuzzleEngine engine;
+    openRectangle(engine);
+    engine.setAutoAnswerMode(AutoAnswerMode::auto_);
+    engine.setAnimateAutoAnswer(true);
+    engine.toggleSmallMode(6);
+    engine.setUserAnswer(6, 5);
+    const auto offsets = engine.collectAutoAnswerOffsets();
+    ASSERT_EQ(offsets.size(), 3u);
+    QCoreApplication::processEvents();
+
+    ChangeCounter changes(engine);
+    engine.changeQuietly([&] {
+        for (int cell : offsets) {
+            EXPECT_TRUE(engine.autoAnswerOneDeferred(cell));
+            engine.propagateCell(cell);
+        }
+    });
+    EXPECT_TRUE(engine.solved());  // the work is done, only the signal waits
+    EXPECT_EQ(changes.count, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST(GamePlay, AssistantMarksHideAndReset) {
@@ -112,9 +154,10 @@
     EXPECT_FALSE(engine.cell(0)->small);
 
     engine.setAutoAnswerMode(AutoAnswerMode::auto_);
-    engine.resetElimination();
+    ChangeCounter changes(engine);
+    EXPECT_EQ(signalsOf(changes, [&] { engine.resetElimination(); }), 1);  // three answers in it
     EXPECT_TRUE(engine.solved());
-    engine.undo();
+    EXPECT_EQ(signalsOf(changes, [&] { engine.undo(); }), 1);
     EXPECT_FALSE(engine.digitAssistant());
     EXPECT_EQ(engine.userFilledCount(), 0);
 }
@@ -192,10 +235,11 @@
     engine.setCheckAnswer(true);
     engine.setUserAnswer(0, 9);  // wrong first
     engine.setUserAnswer(0, 6);
-    engine.setUserAnswer(1, 9);
+    ChangeCounter changes(engine);
+    EXPECT_EQ(signalsOf(changes, [&] { engine.setUserAnswer(1, 9); }), 1);  // answer and win together
     ASSERT_TRUE(engine.solved());
     engine.selectCell(5);
-    engine.restart();
+    EXPECT_EQ(signalsOf(changes, [&] { engine.restart(); }), 1);
     EXPECT_FALSE(engine.solved());
     EXPECT_EQ(engine.selectedCell(), -1);
     EXPECT_EQ(engine.userFilledCount(), 0);
